Captions can go missing without a word of explanation. If no installed font matches the default, if the font file for the caption atlas or the large caption font cannot be used, or if the chosen face lacks some of the atlas characters, setup carries on silently and text is simply absent from the screen. Please have caption setup say on standard error which of these happened. It should name the font file or pattern involved and, for an incomplete atlas, how many characters are missing and where they start. What gets drawn must stay the same.

Caption setup has several ways to fail, and all of them are quiet. DefaultCaptionFontFile returns whatever FindFontFile gives it, and that is an empty string when nothing matches the pattern. BuildCaptionAtlas returns the untouched atlas when its raster is not available. The LargeCaptionFont constructor has an empty body, so an unavailable raster_ only shows through available(). In each case the symptom is missing text, and the font file that caused it is no longer at hand.

The fourth case is harder to notice. The render lambda calls RenderSjisInto for each code and discards the bool it returns, although false means that nothing was rendered. After the loops the atlas is marked as built whatever happened. A face without Japanese glyphs therefore yields an atlas whose built() is true while most of its cells are empty, so even a caller that checks built() learns nothing.

I want the messages to come from setup and not from drawing. Building an atlas or constructing a LargeCaptionFont probably happens rarely, whereas captions are probably redrawn very often, so a message per skipped character there would bury everything else. Setup is also where the font file and the pixel size are both known. I use std::fprintf to stderr, because it needs only the standard library and no change to any interface.

The unavailable face needs the same message in two places, so a small helper, ReportNoFace, takes what the face was for, the font file and the pixel size. The pixel size belongs in the text because the raster is opened at a computed size, and a bad size is a different fault from a bad path. An empty path gets its own wording, since a message quoting an empty name is confusing. DefaultCaptionFontFile reports the unmatched pattern itself, because only that function knows the pattern. When the default font is absent, two lines appear: the first gives the cause and the second says what is affected.

Missing characters need more care, because a false result does not always mean that the face is deficient. The atlas loops run over whole ranges of trail bytes, and CP932 assigns nothing to some of those codes. Counting every failure would report a complete face as incomplete. SjisCodeConverter, which comes in with the glyph raster header, already answers this question: ToCodePoint gives nullopt for an unassigned code. I therefore ask it about a code only after rendering has failed, and ignore the failure if the code has no code point. The successful path gains just a counter.

The two spaces are the other exception. The header says that RenderSjisInto returns false when nothing was rendered, and I cannot tell from that whether a blank glyph counts as rendered. The ordinary space and the ideographic space have empty cells by design, so I leave U+0020 and U+3000 out of the missing count. That keeps the count right whichever way the raster treats blanks.

For an incomplete face I print one summary line per build, not one line per character. A face with only Latin letters would otherwise produce thousands of lines. The summary gives the rendered count, the missing count and the first missing code, which is usually enough to tell a wrong font from one that lacks a few rare characters. A complete face prints nothing.

Take BuildCaptionAtlas with "/nonexistent/face.ttf" at the default 96 dpi. Today it returns an atlas with built() false and no output. With the change it returns the same atlas, and stderr gets "caption: cannot use font file '/nonexistent/face.ttf' at 16 pixels for the caption atlas". Now take a face that covers ASCII but has no half-width katakana and no kanji. Today the false result for code 0xA1 is dropped and the atlas is marked as built. With the change 0xA1 is assigned but not rendered, so it becomes the first missing code, and the summary line ends with "the first is 0xA1".

Results must not move. The atlas still receives the same RenderSjisInto calls in the same order, set_built(true) still follows the loops, and DefaultCaptionFontFile still returns the same path or the same empty string. I deliberately leave built() true for an incomplete face, because partial captions are better than none and changing that flag would be a separate decision. The engine passes its own face file when it has one, so the reported file has to be the argument and not the default.

A test can capture stderr around a build with a nonexistent path and check that the path appears and that built() is still false. The same check suits a LargeCaptionFont constructed from that path. For the tally, a Latin-only face would pin down the first missing code, though whether such a font can be relied on in the test environment still has to be checked. The existing expectations on cells and pixels should hold as they are, since none of them depends on stderr.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "base/sjis.h"
 #include "kit/font/kit_font.h"
@@ -49,6 +51,46 @@
   }
 }
 
+// Says on stderr why `purpose` will draw nothing. Called while setting up, not while drawing, so
+// a missing face does not repeat its message for every caption.
+void ReportNoFace(const char* purpose, const std::string& font_file, int pixel_size) {
+  if (font_file.empty()) {
+    std::fprintf(stderr, "caption: no font file for the %s\n", purpose);
+  } else {
+    std::fprintf(stderr, "caption: cannot use font file '%s' at %d pixels for the %s\n", font_file.c_str(),
+                 pixel_size, purpose);
+  }
+}
+
+// Counts what an atlas build rendered and which characters the face could not supply.
+class GlyphTally {
+ public:
+  void Add(uint16_t code, bool rendered) {
+    if (rendered) {
+      ++rendered_;
+      return;
+    }
+    // Codes that CP932 leaves unassigned are no fault of the face, and the two spaces are
+    // empty anyway.
+    const std::optional<char32_t> point = converter_.ToCodePoint(code);
+    if (!point || *point == 0x20 || *point == 0x3000) return;
+    if (missing_++ == 0) first_missing_ = code;
+  }
+
+  // One line for the whole build; a complete face prints nothing.
+  void Report(const std::string& font_file) const {
+    if (missing_ == 0) return;
+    std::fprintf(stderr, "caption: atlas from '%s' has %d characters and lacks %d, the first is 0x%X\n",
+                 font_file.c_str(), rendered_, missing_, static_cast<unsigned>(first_missing_));
+  }
+
+ private:
+  SjisCodeConverter converter_;
+  int rendered_ = 0;
+  int missing_ = 0;
+  uint16_t first_missing_ = 0;
+};
+
 }  // namespace
 
 int CaptionCellIndex(uint16_t code) {
@@ -74,15 +116,26 @@
   return (scaled * dpi + 36) / 72;
 }
 
-std::string DefaultCaptionFontFile() { return FindFontFile("IPAGothic:lang=ja"); }
+std::string DefaultCaptionFontFile() {
+  const std::string pattern = "IPAGothic:lang=ja";
+  std::string file = FindFontFile(pattern);
+  if (file.empty()) std::fprintf(stderr, "caption: no installed font matches '%s'\n", pattern.c_str());
+  return file;
+}
 
 CaptionAtlas BuildCaptionAtlas(const std::string& font_file, int dpi) {
   CaptionAtlas atlas;
   GlyphRaster raster(font_file, CaptionPixelSize(kCaptionPointSize, dpi));
-  if (!raster.available()) return atlas;
+  if (!raster.available()) {
+    ReportNoFace("caption atlas", font_file, raster.pixel_size());
+    return atlas;
+  }
   const int n = CaptionAtlas::kCellSize;
+  GlyphTally tally;
   // The index is used unchecked, so the loops below must pass only codes that have a cell.
-  auto render = [&](uint16_t code) { raster.RenderSjisInto(code, atlas.Cell(CaptionCellIndex(code)), n, n); };
+  auto render = [&](uint16_t code) {
+    tally.Add(code, raster.RenderSjisInto(code, atlas.Cell(CaptionCellIndex(code)), n, n));
+  };
   for (uint16_t s = 32; s <= 126; ++s) render(s);
   for (uint16_t s = 161; s <= 223; ++s) render(s);
   for (int lead : {0x81, 0xE0}) {
@@ -93,6 +146,7 @@
       }
     }
   }
+  tally.Report(font_file);
   atlas.set_built(true);
   return atlas;
 }
@@ -123,7 +177,9 @@
       square_width_(std::max(0, message_font_size + 12)),
       square_height_(std::max(0, message_font_size + 20)),
       raster_(font_file, CaptionPixelSize(message_font_size, dpi)),
-      square_(static_cast<size_t>(square_width_) * square_height_) {}
+      square_(static_cast<size_t>(square_width_) * square_height_) {
+  if (!raster_.available()) ReportNoFace("large caption font", font_file, raster_.pixel_size());
+}
 
 void DrawCaptionLarge(LargeCaptionFont& font, std::string_view text, int x, int y, render::Image& image,
                       render::Pixel colour, int advance) {
